The entity factory states the same facts about element types several times. The range check on a type code is written out in five functions. CreateEntity names the types it makes itself once when it decides whether to refuse with 47, and again when it constructs the entity. Adding or changing such a type means keeping these places in agreement by hand. Please simplify this so that the range check, the choice of who makes a type and the placement rules each stand in one place. Results, error codes and the treatment of registered makers must stay as they are.

CreateEntity does two jobs that are mixed together. It decides whether an element of this type may be created here, and it decides which code constructs the entity. The second decision is made twice. The first time is the refusal test, which exempts APPLICATION, DISPLAY and the two terminal types before it looks at maker. The second time is the if chain inside the try block, which names the same types again in order to construct them.

The two lists depend on each other without saying so. If someone adds a type to the refusal test but not to the chain, the final else branch calls maker while it is null. If someone adds it to the chain but not to the refusal test, the type is refused with 47 unless a maker happens to be registered. Nothing in the code ties the lists together, and that is the main weakness I want to remove.

The range check has the same problem on a smaller scale. SetEntityMaker, GetEntityMaker, SetPresentationFactory and GetPresentationFactory all spell out that type is at least 0 and below etype::COUNT, and CreateEntity writes the negated form. All five mean the same thing, namely that the number is a type code and may index the factories and makers arrays. A small predicate beside those arrays, IsTypeCode, says that once.

For the construction, the useful observation is that MEntityMaker already describes everything the chain does. A maker takes the new reference and the parent and returns a unique_ptr to MEntity. MeAppWin is built from exactly those two arguments, and MeDisplay needs only the first. MakeTerminalEntity takes the type in addition, and the type is known for each of its two cases. So each built-in type can have a maker of the same signature, and CreateEntity no longer needs to know which kind it is calling.

MakerFor then becomes the one answer to the question of who makes a type. A switch returns the file's own maker for DISPLAY, APPLICATION, MTERM and ZMTERM. For anything else it asks GetEntityMaker, and a TIMER without a registered maker gets MakeTimerEntity. A null result means that nobody makes the type, which is exactly the case CreateEntity refuses with 47. The refusal and the construction can no longer disagree, because both use the same pointer.

I considered filling the makers array with the built-in makers at start-up, which would remove the switch as well. That would change what callers can observe, though. GetEntityMaker returns null today for APPLICATION, because SetEntityMaker never stores anything there, and for TIMER until something is registered. Withdrawing a maker by registering null would also erase the TIMER fallback unless it were handled separately. Keeping the array for registered makers only, with the built-in ones in MakerFor, leaves both functions with their present meaning.

The terminal types need some care. SetEntityMaker ignores APPLICATION and DISPLAY, but it does accept a maker for MTERM or ZMTERM, and GetEntityMaker gives that maker back. CreateEntity nevertheless never calls it, because the terminal branch comes before the final else. I keep this as it is. The switch handles both terminal types before GetEntityMaker is consulted, and the comment on MakerFor says that the types made here do not depend on what is registered. Making SetEntityMaker refuse these types would be a behaviour change and does not belong in this work.

BuildTerminal is a function template on the type code, because a plain function pointer cannot carry the type along. The alternative is two nearly identical functions for MTERM and ZMTERM, which would bring back a little of the duplication I am removing. Each instantiation passes its own constant to MakeTerminalEntity, so that function receives the same three arguments as now. BuildDisplay leaves its second parameter unnamed, since the display has no parent.

The placement rules move into PlacementAllowed, which takes the category, the parent and whether a name was given. Today they are an if chain with negated conditions in which each branch returns 47, so the reader has to invert each one to learn what is permitted. Written as a switch that returns the permitted combination, they match the comment directly. A window needs a name and the display as its parent, the display needs no name and a null parent, and every other category needs a name and a window as its parent.

Two inputs show that the outcome stays the same. For MTERM under the display with the name "T1", the present code sets terminal to true, passes the refusal test and reaches MakeTerminalEntity(type, ref, parent). Under the new lines PlacementAllowed returns true, MakerFor returns BuildTerminal<etype::MTERM>, and calling it reaches MakeTerminalEntity with etype::MTERM and the same two references. If construction succeeds, CreateEntity returns 0 in both versions.

For BUTTON under a valid window with a name and no registered maker, the present code leaves maker null, and the refusal test returns 47. Under the new lines the placement is allowed, GetEntityMaker returns null, the type is not TIMER, and MakerFor returns null, so the result is 47 again. A type of -1 or etype::COUNT is refused by IsTypeCode before its category is asked for, as the range check does now. The order of the refusals also stays the same, and they all happen before AllocSlot, so a refused call still takes neither a slot nor a serial.

Error handling around construction does not move. The call to maker stays inside the same try block, so a std::bad_alloc thrown by a constructor is caught there just as it is from the chain. A null pointer returned by any maker still reaches the check that throws std::bad_alloc. The name is still stored in the slot before the entity is made, so a constructor that looks at its own slot finds the same state as before.

All the helpers go into unnamed namespaces in this file, so no header has to change and no other file gains a symbol to know about. SetEntityMaker, GetEntityMaker, the two presentation factory functions and CreateEntity keep their signatures. The gadget code registers its makers and presentation factories through these functions, and the model creates the display by passing a null parent and no name. Both uses work unchanged. The comments about placement and about who makes what move to the helpers they describe.

A test should pin down the table of outcomes rather than the helpers. It should cover the display with a name and with a non-null parent, a window under a window, and a gadget under the display, all refused with 47 and with the live slot count unchanged. It should also check that a TIMER is still created after its maker is withdrawn with null, and that a maker registered for MTERM is returned by GetEntityMaker but not called by CreateEntity. That last case is the one a later cleanup could change by accident.

@@ -29,25 +29,28 @@
 namespace {
 MPresentationFactory factories[etype::COUNT] = {};
 MEntityMaker makers[etype::COUNT] = {};
+
+// Whether a number is an element type code, and so an index into both arrays.
+bool IsTypeCode(int type) { return type >= 0 && type < etype::COUNT; }
 }  // namespace
 
 // Calls for APPLICATION, DISPLAY or a type out of range are ignored without a sign. Registering
 // null withdraws a maker, after which TIMER falls back to the model's own.
 void SetEntityMaker(int type, MEntityMaker maker) {
-    if (type >= 0 && type < etype::COUNT && type != etype::APPLICATION && type != etype::DISPLAY)
+    if (IsTypeCode(type) && type != etype::APPLICATION && type != etype::DISPLAY)
         makers[type] = maker;
 }
 
 MEntityMaker GetEntityMaker(int type) {
-    return type >= 0 && type < etype::COUNT ? makers[type] : nullptr;
+    return IsTypeCode(type) ? makers[type] : nullptr;
 }
 
 void SetPresentationFactory(int type, MPresentationFactory factory) {
-    if (type >= 0 && type < etype::COUNT) factories[type] = factory;
+    if (IsTypeCode(type)) factories[type] = factory;
 }
 
 MPresentationFactory GetPresentationFactory(int type) {
-    return type >= 0 && type < etype::COUNT ? factories[type] : nullptr;
+    return IsTypeCode(type) ? factories[type] : nullptr;
 }
 
 bool MEntity::MakePresentation() {
@@ -90,27 +93,58 @@
 
 // ---- the factory -----------------------------------------------------------------------
 
+namespace {
+// Makers of the types made here, with the signature of the registered ones, so that
+// CreateEntity calls them all in the same way.
+std::unique_ptr<MEntity> BuildDisplay(MElementRef self, MElementRef) {
+    return std::make_unique<MeDisplay>(self);
+}
+
+std::unique_ptr<MEntity> BuildAppWindow(MElementRef self, MElementRef parent) {
+    return std::make_unique<MeAppWin>(self, parent);
+}
+
+template <int Type>
+std::unique_ptr<MEntity> BuildTerminal(MElementRef self, MElementRef parent) {
+    return MakeTerminalEntity(Type, self, parent);
+}
+
+// The maker that CreateEntity uses for a type; null when the type cannot be created.
+// The plain window, the terminal windows and the display are made here,
+// whatever is registered for them, a timer by the model's own maker
+// unless another was registered; the other element types by the makers
+// the layers above the model register.
+MEntityMaker MakerFor(int type) {
+    switch (type) {
+    case etype::DISPLAY: return BuildDisplay;
+    case etype::APPLICATION: return BuildAppWindow;
+    case etype::MTERM: return BuildTerminal<etype::MTERM>;
+    case etype::ZMTERM: return BuildTerminal<etype::ZMTERM>;
+    default: break;
+    }
+    if (const MEntityMaker registered = GetEntityMaker(type)) return registered;
+    return type == etype::TIMER ? MakeTimerEntity : nullptr;
+}
+
+// Whether an element of a category may be created under a parent, with or without a name.
+// Windows go under the display, the display under nothing and without a name, and every other
+// category directly under a window, so a gadget cannot be the parent of a gadget.
+bool PlacementAllowed(Category category, MElementRef parent, bool named) {
+    switch (category) {
+    case Category::Window: return named && parent.IsDisplay();
+    case Category::Display: return !named && parent.IsNull();
+    default: return named && parent.IsWindow();
+    }
+}
+}  // namespace
+
 int CreateEntity(MElementRef* out, int type, MElementRef parent, const std::string* name) {
     *out = MElementRef();
-    if (type < 0 || type >= etype::COUNT) return 47;
-    const Category category = MTypeNames::CategoryOf(type);
-    // Windows go under the display, the display under nothing and without a name, and every other
-    // category directly under a window, so a gadget cannot be the parent of a gadget. These
-    // refusals come before a slot or serial is taken and leave the table as it was.
-    if (category == Category::Window) {
-        if (!parent.IsDisplay() || !name) return 47;
-    } else if (category == Category::Display) {
-        if (!parent.IsNull() || name) return 47;
-    } else if (!parent.IsWindow() || !name) {
-        return 47;
-    }
-    // The plain window, the terminal windows and the display are made
-    // here, a timer by the model's own maker unless another was
-    // registered; the other element types by the makers the layers above
-    // the model register.
-    const MEntityMaker maker = makers[type] ? makers[type] : type == etype::TIMER ? MakeTimerEntity : nullptr;
-    const bool terminal = type == etype::MTERM || type == etype::ZMTERM;
-    if (type != etype::APPLICATION && type != etype::DISPLAY && !terminal && !maker) return 47;
+    // These refusals come before a slot or serial is taken and leave the table as it was.
+    if (!IsTypeCode(type)) return 47;
+    if (!PlacementAllowed(MTypeNames::CategoryOf(type), parent, name != nullptr)) return 47;
+    const MEntityMaker maker = MakerFor(type);
+    if (!maker) return 47;
     MElementTable& table = MElementTable::Get();
     std::uint16_t index;
     try {
@@ -126,14 +160,7 @@
     slot->type = type;
     try {
         if (name) slot->name = *name;
-        if (type == etype::DISPLAY)
-            slot->entity = std::make_unique<MeDisplay>(ref);
-        else if (type == etype::APPLICATION)
-            slot->entity = std::make_unique<MeAppWin>(ref, parent);
-        else if (terminal)
-            slot->entity = MakeTerminalEntity(type, ref, parent);
-        else
-            slot->entity = maker(ref, parent);
+        slot->entity = maker(ref, parent);
         // A maker that returns null is treated like exhausted memory, so the caller gets -1 and
         // not 47.
         if (!slot->entity) throw std::bad_alloc();
